The find and replace dialog keeps only the text that stands in each of its two fields. Once the author types another word over the search text or the replacement, the earlier one has to be typed again, which is tedious when alternating between a few names across a scenario. Let both fields offer the texts they were recently used with, by plain Up and Down and from the field's context menu, for as long as the dialog exists. Text typed but not yet used must survive stepping back. The fields' hints should mention the arrow keys.

HledanyEdit and NahradaEdit are plain QLineEdit controls, and the dialog gives them names, a label, a tooltip, an accessible description and the code-page guard, but no memory of earlier texts. Whatever the author types replaces what was there. readFields copies the converted text into the caller's pattern and replacement, but no list of earlier texts is kept. Someone who looks for klic, then for dvere, then for klic again types klic twice. That is the gap I want to close.

The natural moment to keep a pattern is in readFields, after both conversions have succeeded. ReplaceCommand goes through it, and the two find commands probably do as well, so one call covers the buttons and also F3, which the main window routes to FindNextCommand. A text that code page 1250 cannot hold returns before that point, so it never enters the list. A pattern that turns out to match nothing is still kept, and that is deliberate: a mistyped pattern is exactly the one the author wants back to correct.

The replacement needs a different moment. readFields converts both fields for a mere find too, so keeping NahradaEdit there would record replacements that have not replaced anything. I therefore keep the replacement in ReplaceCommand and ReplaceAllCommand, after the fields have been read and the options applied. A cancelled question or a run without a hit still counts as use, because the author did ask for that replacement.

The list needs somewhere to live. Members of Replace_form would mean changing the class declaration, and the state belongs to one field rather than to the dialog anyway. A small QObject, FieldHistory, created as a child of each QLineEdit and installed as its event filter, holds the texts, the draft and the position, and dies with the field. It declares no signals or slots, so it does not need Q_OBJECT. The static remember finds the object among the field's children with dynamic_cast, because qobject_cast and a typed findChild want the macro.

I considered QCompleter, which Qt offers for this sort of thing. Its popup appears while the author types and takes part in handling Return and the arrow keys, whereas this dialog runs a search from the search field on Return. An inline completer would go further and add characters the author did not type, which is dangerous in a field whose content is replaced across a whole scenario. Explicit recall by key or menu leaves ordinary typing alone.

Up goes to an older text and Down to a newer one. Only the unmodified arrows are taken; the keypad modifier is ignored for this test because some platforms set it on arrow keys. A single-line QLineEdit without a completer has no use for plain Up and Down, so nothing useful is taken from it. Arrows with Ctrl, Shift or Alt go on to the field as they do today.

The draft needs care. When stepping starts, the field's present text is saved in draft_, and Down past the newest kept text puts it back. To notice that the author has typed in the middle of stepping, step compares the field with the text at at_. If they differ, the present text becomes the new draft and stepping starts over. This needs no signal connection, and it also covers text set by a program, for which QLineEdit emits no textEdited.

There is one awkward case right after a search: the newest kept text is the one still in the field. A naive Up would put the same text there again and look dead. The loop in step therefore skips any kept text equal to the draft, in both directions. Kept texts are distinct, because remember removes an earlier copy before it puts the text in front, so at most one entry is skipped.

As an example, suppose the author has searched for dvere and then for klic, so texts_ holds klic and dvere in that order, and the field shows klic. Today Up leaves klic in the field. With the history, at_ is -1 and the draft is klic; the loop passes index 0, which equals the draft, and lands on index 1, so the field shows dvere. Down then passes index 0 again, reaches -1 and restores klic. Another Down finds at_ already at -1 and does nothing.

A second example is unfinished typing. With the same two texts kept and "okn" typed but not yet searched, Up shows klic, a second Up shows dvere, and a third finds to equal to the list size of 2 and leaves dvere in place. Three presses of Down then give klic, "okn", and "okn" again. Today all of these presses leave "okn" in the field, and the only way to klic is to type it.

An empty text is not kept. An empty replacement is a legitimate way to delete matches, but clearing the field is quicker than recalling emptiness, and an empty menu entry would be unreadable. Each field keeps at most 20 texts, which is plenty for a session and keeps the menu short. The lists live in memory only and end with the dialog; storing them across runs would be a separate decision about settings.

Keys alone are hard to discover and no help to someone using the mouse, so the context menu lists the same texts in a submenu. It starts from createStandardContextMenu, so the usual editing entries stay, and with no kept texts the event goes to QLineEdit untouched. An ampersand in a text is doubled, since QMenu would otherwise take it for a mnemonic. The tooltip and the accessible description both gain the same remark about the arrows, so a screen reader announces it too.

Recalled text is put in with setText and then selected whole, so typing replaces it at once. setText also clears the field's own undo stack, which is another reason to keep the draft. The one loss I accept is that a draft is given up when the author runs a command on a recalled text or picks an entry from the menu, because by then a different text has been chosen.

Command results do not change: remember only reads the field, and the strings passed to the search are the same as before. The existing expectations, such as ReplaceAllCommand answering 7 and then -1, should therefore hold. New tests should pin down the order and the skipping in the klic and dvere example, the return of unsearched text, that a repeated search does not duplicate an entry, that a find does not keep the replacement, and that Ctrl+Up is left alone.

@@ -5,18 +5,23 @@
  * search. The search calls back through the private overrides: to show a hit in the main window or
  * the properties dialog, to ask before a replacement, and to patch the editor after the document
  * has changed. editor_ links those callbacks, since it holds the editor the last hit was shown in.
+ * Each field also keeps the texts it was used with, and offers them on Up and Down and in its
+ * context menu.
  */
 #include "editor/ui/replace_form.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QVBoxLayout>
@@ -57,6 +62,101 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The texts one field was used with, newest first. Up and Down in the field step through them, and
+// its context menu lists them. The object is a child of the field and lives as long as it does.
+class FieldHistory : public QObject {
+  public:
+    explicit FieldHistory(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+    // Keeps the present text of `edit` in the history installed on it.
+    static void remember(const QLineEdit* edit) {
+        for (QObject* child : edit->children())
+            if (auto* history = dynamic_cast<FieldHistory*>(child))
+                history->add(edit->text());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms report the arrow keys with the keypad modifier.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (!modifiers && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step(press->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        // Without kept texts the field shows its standard menu itself.
+        if (event->type() == QEvent::ContextMenu && !texts_.isEmpty()) {
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static constexpr qsizetype kLimit = 20;
+
+    // A text kept already moves to the front, so the texts stay distinct. An empty one is not kept.
+    void add(const QString& text) {
+        at_ = -1;
+        if (text.isEmpty())
+            return;
+        texts_.removeAll(text);
+        texts_.prepend(text);
+        if (texts_.size() > kLimit)
+            texts_.removeLast();
+    }
+
+    // One text older (+1) or newer (-1). Behind the newest comes the draft, the text the field
+    // held when the stepping began; at either end the field stays as it is.
+    void step(int direction) {
+        const QString shown = edit_->text();
+        // A text changed since the last step is the author's own again: it becomes the draft.
+        if (at_ < 0 || texts_.at(at_) != shown) {
+            at_ = -1;
+            draft_ = shown;
+        }
+        // A kept text equal to the draft is passed over, or the key would seem to do nothing.
+        qsizetype to = at_;
+        do {
+            to += direction;
+        } while (to >= 0 && to < texts_.size() && texts_.at(to) == draft_);
+        if (to >= texts_.size() || (to < 0 && at_ < 0))
+            return;
+        at_ = to;
+        put(at_ < 0 ? draft_ : texts_.at(at_));
+    }
+
+    // The text is selected, so that typing replaces it.
+    void put(const QString& text) {
+        edit_->setText(text);
+        edit_->selectAll();
+    }
+
+    // The field's standard menu with the kept texts in a submenu.
+    void showMenu(const QPoint& position) {
+        QMenu* menu = edit_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* recent = menu->addMenu(u("Naposledy použité"));
+        for (const QString& text : std::as_const(texts_)) {
+            // A single '&' would be taken for a mnemonic marker.
+            QString caption = text;
+            caption.replace("&", "&&");
+            recent->addAction(caption, this, [this, text] { put(text); });
+        }
+        menu->popup(position);
+    }
+
+    QLineEdit* edit_;
+    QStringList texts_;
+    QString draft_;
+    qsizetype at_ = -1;  // the kept text the field shows, or -1 for the author's own
+};
 
 // The widget position of (0-based line, 1-based column), or -1 when the editor has no such line.
 int positionOf(QPlainTextEdit* editor, std::size_t line, std::size_t column) {
@@ -104,8 +204,10 @@
     // An empty field is said by its name and hint alone.
     for (auto [edit, hint] : {std::pair{HledanyEdit, "Text, který se hledá ve skriptech a textech"},
                               std::pair{NahradaEdit, "Text, kterým se nalezený výskyt nahradí"}}) {
-        edit->setToolTip(u(hint));
-        edit->setAccessibleDescription(u(hint));
+        QString fullHint = u(hint) + u("; šipky nahoru a dolů vracejí dříve použité texty");
+        edit->setToolTip(fullHint);
+        edit->setAccessibleDescription(fullHint);
+        new FieldHistory(edit);  // owned by the field
     }
     // Both fields go through the code-page guard with the same message boxes that readFields uses
     // for its own check.
@@ -205,6 +307,9 @@
         boxes_.stop(this, unmappableMessage(bad));
         return false;
     }
+    // The pattern is kept whether or not it will be found, so that a mistyped one can be brought
+    // back and corrected. The replacement is kept by the commands that replace.
+    FieldHistory::remember(HledanyEdit);
     pattern = std::move(*p);
     replacement = std::move(*r);
     return true;
@@ -267,6 +372,7 @@
     if (!readFields(pattern, replacement))
         return false;
     applyOptions();
+    FieldHistory::remember(NahradaEdit);
     // The dialog is out of sight while ReplaceOne asks its questions. A false result counts as
     // nothing found.
     bool done = hiddenWhileAsking([&] { return search_.ReplaceOne(pattern, replacement); });
@@ -280,6 +386,7 @@
     if (!readFields(pattern, replacement))
         return -1;
     applyOptions();
+    FieldHistory::remember(NahradaEdit);
     // The wait cursor covers the whole replace, including any questions asked along the way, and
     // is restored right after.
     QApplication::setOverrideCursor(Qt::WaitCursor);
